When a page sends a command argument or record field under a slightly wrong name, such as `baud_rate` for `baudRate`, the error says only that the required key is missing. The value is there, so the message sends the developer looking in the wrong place. The missing-key text should also name a sent key that differs only in letter case, underscores or hyphens, or by one small typing slip. Very short names and names told apart by a digit should not count as slips. Misnamed keys must still be refused, and without a look-alike the text stays as it is.

A required read that finds nothing ends in `ArgObject::missing`. That function builds one of two fixed texts. At argument level it says "command is missing required key" followed by the name, and at record level it says "missing field" with the name in backticks. Both texts contain only the name the C++ side asked for, and nothing about what the page actually sent.

That is a poor answer in a common case. Pages are written in a language where `baudRate` is the natural spelling, while other code often writes `baud_rate`. When the two sides disagree, the value is present in the JSON, but `find` looks up the exact name and returns nothing. The developer reads that a key is missing, looks at the call, sees a baud rate there, and has to compare spellings by eye. The object is in `m_object` at the moment the error is built, so the reader can do that comparison itself.

Take an arguments object `{"baud_rate": 9600}` and a required read of `baudRate`. Today the error has the key `baudRate` and the reason "command is missing required key baudRate". With the change the key is the same and the reason becomes "command is missing required key baudRate, found similar key `baud_rate`". The command registry puts the reason into the page-visible text, so the developer sees the hint without any change there.

I could let `find` accept the alternative spelling, but I don't want that. It would make several names valid for one argument, and an object holding both `baudRate` and `baud_rate` would need a rule about which one wins. It would also change what `has` reports, since it is a plain test on `find`. The lookup therefore stays exact, and the similar name appears only in the error text. I'll say so in a comment in `find`, because that is where someone would be tempted to loosen the match.

Listing every key that was sent would be simpler, but the useful name would be buried among unrelated ones when a command takes many arguments. Naming one likely candidate is shorter, and when there is no candidate the old text remains exactly as it was. That also matters for any code or test that compares the present wording.

The comparison has two steps. The first folds both names: ASCII capitals become lower case, and underscores and hyphens are dropped. `baudRate`, `baud_rate` and `Baud-Rate` all fold to `baudrate`. I do the case conversion by hand on the ASCII range, so it doesn't depend on the locale and leaves other bytes alone.

The second step catches one typing slip in the folded names: one letter too many, one too few, one wrong letter, or two neighbouring letters swapped. A full edit-distance table isn't needed for a limit of one. It is enough to skip the common prefix and compare what remains. If the lengths differ by one, the shorter rest must equal the longer rest without its first character. If the lengths are equal, either everything after the first character matches, or the first two characters are swapped and everything after them matches.

A swap shows the second step at work. Suppose the record inside argument `config` contains `{"pairty": "none"}` and `parity` is required. Today the record throws with an empty key and the reason "missing field `parity`". After the common prefix `pa`, the rests are `irty` and `rity`, which are a swap followed by the same `ty`. The new reason is "missing field `parity`, found similar field `pairty`". The enclosing arguments reader then sets the key to `config` and passes the reason on unchanged, as `wrap` does now.

Slips need some restraint. A name such as `id` is one letter away from many unrelated names, so I only look for slips when the folded required name has at least four characters. Folded equality has no such limit, because `ID` for `id` is clearly the same name. Digits need care as well: `channel1` and `channel2` differ in one character, but they are two deliberate names. So a digit that is wrong, swapped, extra or missing does not count as a slip.

Several sent keys can resemble the required one. A folded match is stronger evidence than a slip, so the search returns as soon as it finds one and otherwise keeps the first slip it met. With `baudRates` and `baud_rate` both present and `baudRate` missing, the message names `baud_rate` whichever of them the iteration reaches first.

The hint can still point at a key that is legitimate in its own right. A command might take both `rule` and `rules`, and leaving out `rule` would then mention `rules`. `ArgObject` doesn't know which names a command accepts, so it can't rule this out. That is why the text says "found similar key" and doesn't claim that the sender meant it. The statement stays true even when the guess is wrong.

Arguments that are not a JSON object must keep their behaviour too. `find` returns nullptr for them, so `missing` gets called with an array or a null in `m_object`. The search has to test for an object first, because asking an iterator for its key throws when the value isn't an object. In that case it returns an empty name and the message stays plain. Optional reads don't reach `missing` at all: `get_optional` gives nullopt for an absent key, and a misnamed optional key continues to do so.

The work happens only when an error is already being built, so successful reads pay nothing. Both levels need the same suffix with a different noun, so one helper produces either the complete note or an empty string, and the two format strings just append it. The helpers go into the unnamed namespace beside `type_error`, since no other file needs them and the public interface stays the same. The only new include is `<cstddef>`, for `std::size_t`.

Tests should pin the complete reason for a case and underscore difference at argument level, and for a swapped pair of letters inside a nested record, including the final key. They should also check the plain text for an empty object, for a non-object value, for a two-letter name one letter away, and for `channel2` missing while `channel1` is present. One more case with both a slip and a folded match would fix the preference between them. Finally, a test that `has` is false for the similar spelling would show that the lookup itself has not become looser.

@@ -4,10 +4,14 @@
  * range for the integer codecs of the header. ArgObject looks a key up, and its templates pass the
  * value found to a codec. A codec throws an ArgError with an empty key; on the way out wrap() adds
  * field names at record level and the key at argument level.
+ *
+ * Keys match by their exact name only. When a required one is missing, the error also names a key
+ * of the object that looks like a misspelling of it, such as `baud_rate` for `baudRate`.
  */
 #include "shell/arg_object.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace quillon::shell {
 
@@ -38,10 +42,68 @@
 }
 
 namespace {
+// Typing slips are looked for only in names of at least this many characters. A shorter one, such
+// as `id`, is one letter away from too many unrelated names.
+constexpr std::size_t kMinSlipLength = 4;
+
 // The key stays empty because a codec sees only the value; wrap() fills it in as the error passes
 // through an ArgObject.
 ArgError type_error(const json& v, std::string_view expected) {
   return ArgError("", fmt::format("invalid type: {}, expected {}", describe_json(v), expected));
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower case without `_` and `-`, so `baudRate`, `baud_rate` and `Baud-Rate` all give `baudrate`.
+// Only ASCII letters change; other bytes are kept.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// True if one letter too many, too few or wrong, or two swapped neighbours, explain the whole
+// difference. A differing digit is no slip: `channel1` and `channel2` are two names.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (b.empty()) return true;
+  // b is the longer one here, so its first character is the extra one.
+  if (a.size() < b.size()) return !is_digit(b.front()) && a == b.substr(1);
+  if (is_digit(a.front()) || is_digit(b.front())) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The key of `object` that looks most like the missing `key`, or an empty text. A key that differs
+// only in case and separators wins over one with a typing slip.
+std::string similar_key(const json& object, std::string_view key) {
+  if (!object.is_object()) return {};
+  const std::string wanted = fold_key(key);
+  std::string slip;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string present = fold_key(it.key());
+    if (present == wanted) return it.key();
+    if (slip.empty() && wanted.size() >= kMinSlipLength && one_slip_apart(present, wanted)) {
+      slip = it.key();
+    }
+  }
+  return slip;
+}
+
+// The end of a missing-key message; empty when nothing similar was sent. The object may use the
+// similar key for something else, so the text only states that it is there.
+std::string similar_key_note(const json& object, std::string_view key, std::string_view noun) {
+  const std::string found = similar_key(object, key);
+  return found.empty() ? "" : fmt::format(", found similar {} `{}`", noun, found);
 }
 }  // namespace
 
@@ -120,6 +182,8 @@
   // A value that isn't an object has no keys, so required reads report them missing and optional
   // ones give nullopt.
   if (!m_object.is_object()) return nullptr;
+  // The name must match exactly. A similar key is only mentioned by missing(), never read in place
+  // of the right one.
   auto it = m_object.find(key);
   return it == m_object.end() ? nullptr : &*it;
 }
@@ -128,17 +192,20 @@
 
 ArgError ArgObject::missing(std::string_view key) const {
   if (m_level == Level::arguments) {
-    return ArgError(std::string(key), fmt::format("command is missing required key {}", key));
+    return ArgError(std::string(key), fmt::format("command is missing required key {}{}", key,
+                                                  similar_key_note(m_object, key, "key")));
   }
   // A record doesn't know which argument it sits in. The empty key lets the enclosing ArgObject
   // add it.
-  return ArgError("", fmt::format("missing field `{}`", key));
+  return ArgError("", fmt::format("missing field `{}`{}", key,
+                                  similar_key_note(m_object, key, "field")));
 }
 
 ArgError ArgObject::wrap(std::string_view key, const ArgError& inner) const {
   // A key that is already set marks a finished error. Otherwise a record prefixes its field and
   // the top level sets the key: a bad `parity` inside argument `config` ends with key "config" and
-  // a reason starting "field `parity`: ".
+  // a reason starting "field `parity`: ". The inner reason is kept whole, so a similar field named
+  // by missing() reaches the page from nested records too.
   if (!inner.key().empty()) return inner;
   if (m_level == Level::arguments) return ArgError(std::string(key), inner.reason());
   return ArgError("", fmt::format("field `{}`: {}", key, inner.reason()));
